A bzip2, xz or framed lz4 file is read today as if it were plain, so its compressed bytes are taken for the sample data and the user gets figures about the wrong bytes with no warning. We want such a file, recognised by its opening bytes, to be refused with an error that names the format and tells the user to decompress it first. Plain files that merely resemble one of these formats should still be read, and the refusal of gzip or zstd in a build without the library should keep its present wording.

The choice of stream in open_byte_stream rests on two tests. One looks for the two gzip bytes, the other is is_zstd, and whatever passes neither falls through to PlainStream. That default is right for a raw sample file, but it also catches a file that is compressed in some other way. The stream then delivers compressed bytes as though they were samples, and nothing reports an error.

An xz file shows the problem. It starts with the bytes FD 37 7A 58 5A 00, and the present loop collects only the first four of them. The gzip test fails because FD is not 1F. The zstd test fails because FD is neither 28 nor a byte whose high four bits are 5. The function therefore returns a PlainStream, and the first read hands out the container's own header as data.

This is worse than an ordinary failure, because the result looks valid. Compressed data resembles noise, so any figure computed from it probably looks reasonable while describing the wrong bytes. The program already refuses a gzip or zstd file by name when the build lacks the library, so a user can expect the same plain answer for a format that no build reads.

I don't want to decompress these formats here. That would need new libraries and new stream factories outside this code, and it is a much larger decision. Refusing them needs only the opening bytes, which open_byte_stream already has in hand. The name of the file stays out of it, since a descriptor is all the function receives.

MissingLibraryStream already has the right shape: it fails every read with a reason, and it returns true from checked() so that ChunkSource::check_rest meets the refusal as an error. Its sentence about the missing library would be false for xz, though. Rather than write a second class with the same two methods, I turn it into RefusingStream, which is given its whole reason. missing_library_stream then builds its existing sentence and passes it in, so the gzip and zstd wording stays character for character the same.

The reason for the new formats reads, for example, "xz file, a format that is not read; decompress it first". It names what was found and what to do about it. It must not end with " stream cut short", because the campaign code asks is_cut_short about a failed reading and treats a cut-short one specially. A refused file is not one that is still being written, and this wording can't be mistaken for that.

The signatures should be as long as the formats allow, because each match now turns a readable file into an error. For xz I compare all six bytes, including the final zero, and starts_with takes an explicit size, so that zero is compared like any other byte. The lz4 frame format offers only its four-byte magic, 04 22 4D 18, which is as long as the zstd frame prefix already in use.

For bzip2, the start "BZh" followed by a digit is weak, since a text file could begin that way. The six bytes after the digit settle it: they are either the mark of a first block, 31 41 59 26 53 59, or the end mark, 17 72 45 38 50 90, which comes directly after the digit when the compressed content is empty. I accept both, so an empty bzip2 file is refused as well. This makes bzip2 the longest signature at ten bytes, and magic_size has to grow from 4 to 10.

As a second example, take a ten-byte text file holding "BZh9 hello". Under the present lines only "BZh9" is inspected, and the file is plain. Under the new ones is_bzip2 accepts the prefix and the digit, but then finds a space, 20, where 31 or 17 would have to be, so the file is still plain. A file that starts with "BZh91AY&SY" does match, since those characters are exactly the block mark. I accept that, because real bzip2 files start that way.

Short files need care because substr throws when its position lies beyond the end of the string. is_bzip2 therefore returns false for anything shorter than magic_size before it takes the part after the digit. The other checks go through starts_with, which compares the length first. A file of three bytes ends the loop with have at 3, is resized to that length, and matches none of the new formats. The loop's comment speaks of four bytes and of a string too short for either check, so it has to be rewritten too.

Growing magic_size has two side effects that a caller could notice. The bytes put back in front can now number ten instead of four, so the first read of a plain stream may return up to ten. Callers of read already have to accept short results, as the four bytes put back today are one. Also, opening a pipe now waits for ten bytes or the end of the data. A consumer that reads the pipe to its end would wait for those bytes anyway, so I don't think a second, conditional round of reading is worth its complexity.

Ownership of the descriptor must hold on the new path as well. The FileInput is built before any stream is chosen, and it closes the descriptor when it is destroyed. A refusal does not hand input to anyone, so the descriptor is closed as the function returns. Calling close by hand there would close it twice. I test the new formats after gzip and zstd, so a file either of those recognises goes where it goes today. That includes one opening with a skippable frame, which the lz4 frame format shares with zstd.

A test should write the opening bytes of each format to a file, open it, and expect the first read to return -1 with a reason that starts with the format's name. It should cover both bzip2 marks, expect checked() to be true, and expect is_cut_short to be false for the error. On the other side, "BZh9 hello", a five-byte file with the first five xz bytes, and an empty file should all read back unchanged to their end. A last case should compare the text from missing_library_stream("gzip") in full, since that sentence is now assembled in a different place.

@@ -1,8 +1,10 @@
 /*
- * Chooses a ByteStream for an open descriptor by reading up to its first four bytes and wrapping
+ * Chooses a ByteStream for an open descriptor by reading up to its first ten bytes and wrapping
  * the descriptor in a FileInput that hands those bytes back before any further reading, so a
- * decompressor or the plain stream sees the file from its start. Every stream reports trouble
- * through ByteStream::fail, which stores the Status and returns -1 for error() to explain.
+ * decompressor or the plain stream sees the file from its start. A file whose first bytes show a
+ * compressed format that no stream here reads, such as xz, is refused by name, because its bytes
+ * as they stand are not the samples the user meant. Every stream reports trouble through
+ * ByteStream::fail, which stores the Status and returns -1 for error() to explain.
  * is_cut_short tells a compressed stream's early end apart by the fixed ending of its reason.
  */
 #include "core/byte_stream.h"
@@ -16,7 +18,8 @@
 namespace qavrel {
 namespace {
 
-constexpr std::size_t magic_size = 4;
+// Enough for the longest signature looked for, that of bzip2: "BZh", a digit and a six-byte mark.
+constexpr std::size_t magic_size = 10;
 
 // The file as it is.
 class PlainStream final : public ByteStream {
@@ -44,20 +47,19 @@
   Status error_;
 };
 
-class MissingLibraryStream final : public ByteStream {
+// A file in a known compressed format that can't be decompressed here. Every read fails with the
+// reason given, which names the format.
+class RefusingStream final : public ByteStream {
  public:
-  explicit MissingLibraryStream(const char* format) : format_(format) {}
+  explicit RefusingStream(std::string reason) : reason_(std::move(reason)) {}
 
   // Claims to be checked, so ChunkSource::check_rest reads it and meets this refusal as an error.
   bool checked() const override { return true; }
 
-  std::ptrdiff_t read(char*, std::size_t) override {
-    return fail(std::string(format_) +
-                " file, and this build reads none (its library was missing)");
-  }
+  std::ptrdiff_t read(char*, std::size_t) override { return fail(reason_); }
 
  private:
-  const char* format_;
+  std::string reason_;
 };
 
 bool starts_with(const std::string& bytes, const char* magic, std::size_t size) {
@@ -71,6 +73,28 @@
   return starts_with(bytes, "\x28\xb5\x2f\xfd", 4) ||
          (bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
           starts_with(bytes.substr(1), "\x2a\x4d\x18", 3));
+}
+
+// A bzip2 file: "BZh", the block size as a digit from 1 to 9, then a six-byte mark.
+bool is_bzip2(const std::string& bytes) {
+  // Text may well start with "BZh" and a digit, so the mark is required too; a file too short to
+  // hold it is not bzip2.
+  if (bytes.size() < magic_size || !starts_with(bytes, "BZh", 3)) return false;
+  if (bytes[3] < '1' || bytes[3] > '9') return false;
+  const std::string mark = bytes.substr(4);
+  // The mark of a first block or, when the compressed content is empty, that of the end.
+  return starts_with(mark, "\x31\x41\x59\x26\x53\x59", 6) ||
+         starts_with(mark, "\x17\x72\x45\x38\x50\x90", 6);
+}
+
+// The name of the compressed format that the first bytes show and no stream here reads, or
+// nullptr when they show none.
+const char* unread_format(const std::string& bytes) {
+  // The last byte of the xz signature is a zero, which the explicit size takes in.
+  if (starts_with(bytes, "\xfd\x37\x7a\x58\x5a\x00", 6)) return "xz";
+  if (starts_with(bytes, "\x04\x22\x4d\x18", 4)) return "lz4";
+  if (is_bzip2(bytes)) return "bzip2";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,15 +134,16 @@
 }
 
 std::unique_ptr<ByteStream> missing_library_stream(const char* format) {
-  return std::make_unique<MissingLibraryStream>(format);
+  return std::make_unique<RefusingStream>(
+      std::string(format) + " file, and this build reads none (its library was missing)");
 }
 
 std::unique_ptr<ByteStream> open_byte_stream(int fd) {
   // A pipe may hand over fewer bytes than asked for.
   std::string first(magic_size, '\0');
   std::size_t have = 0;
-  // Stops at four bytes or at the end of the file; a two-byte file leaves have at 2, and the
-  // shrunk string is too short for either magic check.
+  // Stops at magic_size bytes or at the end of the file; a two-byte file leaves have at 2, and
+  // the shrunk string holds only bytes that were read, so a longer signature can't match it.
   while (have < magic_size) {
     const ssize_t got = ::read(fd, first.data() + have, magic_size - have);
     if (got < 0 && errno == EINTR) continue;
@@ -133,10 +158,16 @@
   first.resize(have);
   const bool gzip = starts_with(first, "\x1f\x8b", 2);
   const bool zstd = is_zstd(first);
+  const char* const unread = unread_format(first);
   // FileInput now owns fd and closes it when destroyed, whichever stream wraps it.
   auto input = std::make_unique<FileInput>(fd, std::move(first));
   if (gzip) return gzip_stream(std::move(input));
   if (zstd) return zstd_stream(std::move(input));
+  if (unread != nullptr) {
+    // Nothing takes input over here, so it closes fd on return.
+    return std::make_unique<RefusingStream>(
+        std::string(unread) + " file, a format that is not read; decompress it first");
+  }
   return std::make_unique<PlainStream>(std::move(input));
 }
 
